The fret diagram in the chord dialogs is drawn at a size that comes only from the chord's diagram scale, whatever the size of the control. In a small control the outer strings or the lowest fret lines end up outside the visible area, where the user can neither see them nor click them to edit the chord. In buffered drawing, the diagram should shrink until its strings and fret lines lie inside the control, but not below a readable minimum size. A diagram that already fits should look exactly as it does today and not be enlarged.

In buffered drawing, `Draw` computes `size` as `GetDiagramScale() * 0.7` and passes it straight to `DrawFromLeft` or `DrawCentered`. The control's rectangle only decides where the picture goes: `area` supplies the horizontal position and the vertical middle, and nothing compares the result with the edges of `area`. A large scale in a small control therefore puts part of the grid outside the client area.

This is more than a cosmetic problem. `stringX_` and `fretY_` receive the positions of the strings and fret lines, and the owner of the control uses the mouse over it to edit the diagram. A string whose x position lies beyond the right edge cannot be clicked, so that part of the chord cannot be edited there.

Those two vectors also provide the measurement I need. I could predict the grid's extent from `size` and the 200.0 factor, but that would copy the drawer's layout rules into the control, and the copy would go wrong as soon as the drawer changed. Reading back where the lines actually landed avoids that. The price is an extra drawing pass when the picture is too large. `OnPaint` goes through `PaintBuffered`, so the discarded pass should probably not appear on the screen.

To choose the smaller size I use a fixed anchor point: the horizontal position passed to the drawer and the vertical middle of `area`. The downward shift of the grid, `0.2 * size * 200.0 * 0.01`, is proportional to `size`, so it belongs to the part that scales and has to be recomputed in each pass. For each of the four sides I compare the distance from the anchor to the outermost line with the distance from the anchor to the edge of `area`. If the line lies further out, `size` is reduced in that proportion, and the smallest of the four results is used. Stepping down by a fixed percentage would also work, but it would need many more passes in a very small control.

Take a chord with scale 100 in a client area 120 wide and 150 high. `size` is 70, `area` runs from 1 to 149 vertically, its middle is 75, and the grid is drawn around y 103. Suppose the drawer puts the last fret line at y 159. Today it stays there, below the control. With the new rule that line reaches 85 pixels from the anchor, counting the line itself, while only 74 are available, so `size` becomes 70 * 74 / 85, which truncates to 60. The grid is then drawn around y 99, and if the drawer scales linearly, the last line lands at about y 147, inside `area`.

In a client area 200 wide and 240 high the vertical middle is 120 and the grid is drawn around y 148. If the outer strings are at x 60 and 140 and the fret lines run from y 92 to 204, none of the four distances exceeds the room on its side. The computed size is again 70, the loop ends after the first pass, and the picture is the one drawn today. The calculation can only return `size` or less, so a diagram is never enlarged.

Rounding inside the drawer may leave a line one pixel outside after the first reduction, so I check again after each pass instead of assuming that two are enough. Each further pass uses a strictly smaller size, and the loop stops at 20, so it always terminates. A collapsed control gives zero or negative room; I treat negative room as zero, which also keeps the divisor positive. A size that is already 20 or less is drawn once and left alone, and so is a drawing that reports no strings or no fret lines.

Before another pass the background has to be filled again, because otherwise the larger picture would remain behind the smaller one. The vectors need no clearing, since every paint of a chord already passes the same ones and the drawer must therefore replace their contents. Using one `CGuitarChordChunkDrawer` for several passes is probably safe, but it still has to be checked that it keeps no state between calls. The direct drawing branch stays as it is, because it draws at a fixed origin with its own factor.

A test should paint a chord in a narrow control and in a low one, and check that every value in `StringX()` and `FretY()` lies inside the client rectangle. It should do this both for a base fret of 1 and for a higher one, because the two cases use different anchors. Another test should paint a roomy control and pin the positions that come from the unreduced size. A tiny control is worth covering too, to show that painting ends at the minimum size.

@@ -1,10 +1,37 @@
 #include "dialogs/guch_ctrl.h"
+
+#include <algorithm>
 
 #include "drawing/chord_diagram.h"
 #include "operations/properties.h"
 #include "platform/desktop.h"
 #include "platform/gdi.h"
 #include "symbols/guitar_chord.h"
+
+namespace {
+
+// A diagram is not made smaller than this to fit the control.
+constexpr int kSmallestSize = 20;
+
+// SIZE, reduced when a line drawn REACH pixels from the anchor has only ROOM pixels there.
+int ReduceToRoom(int size, int reach, int room) {
+    room = std::max(room, 0);
+    return reach > room ? size * room / reach : size;
+}
+
+// The size at which a grid drawn at SIZE around ANCHOR, with its strings at STRINGX and its fret
+// lines at FRETY (neither empty), lies within AREA; SIZE itself when it already does.
+int SizeToFit(int size, const std::vector<std::int32_t>& stringX, const std::vector<std::int32_t>& fretY,
+              const CRect& area, const CPoint& anchor) {
+    const auto [left, right] = std::minmax_element(stringX.begin(), stringX.end());
+    const auto [top, bottom] = std::minmax_element(fretY.begin(), fretY.end());
+    return std::min({ReduceToRoom(size, anchor.x - *left, anchor.x - area.left),
+                     ReduceToRoom(size, *right + 1 - anchor.x, area.right - anchor.x),
+                     ReduceToRoom(size, anchor.y - *top, anchor.y - area.top),
+                     ReduceToRoom(size, *bottom + 1 - anchor.y, area.bottom - anchor.y)});
+}
+
+}  // namespace
 
 CGuchCtrl::CGuchCtrl() : textColour_(GetSysColor(COLOR_WINDOWTEXT)) {}
 
@@ -42,7 +69,7 @@
     const COLORREF colour = settings ? settings->GetPreferenceDword(CGuitarChordChunk::kColourSetting) : 0;
     CGuitarChunkData record = chord_->GetRecord();
     CGuitarChordChunkDrawer drawer(&record, chord_->GetChordName(), font, colour);
-    const int size = static_cast<int>(chord_->GetDiagramScale() * 0.7);
+    int size = static_cast<int>(chord_->GetDiagramScale() * 0.7);
     const COLORREF marks = IsBuffered() ? kBufferedMarks : kDirectMarks;
     if (!IsBuffered()) {
         drawer.Draw(&dc, 0, 0, chord_->GetDiagramScale(), 70.0, &stringX_, &fretY_, textColour_, marks, 0,
@@ -51,13 +78,23 @@
     }
     // The name above the grid takes about a fret row and a half: the picture as a whole is
     // centred, the grid a fret row below the middle.
-    const int middle = area.top + area.Height() / 2 + static_cast<int>(0.2 * size * 200.0 * 0.01);
-    if ((record.baseFret & 0x0F) > 1)
-        drawer.DrawFromLeft(&dc, area.left + 9, middle, size, 200.0, textColour_, marks, 0, &stringX_,
-                            &fretY_);
-    else
-        drawer.DrawCentered(&dc, area.left + area.Width() / 2, middle, size, 200.0, textColour_, marks, 0,
-                            &stringX_, &fretY_);
+    const bool fromLeft = (record.baseFret & 0x0F) > 1;
+    const CPoint anchor(area.left + (fromLeft ? 9 : area.Width() / 2), area.top + area.Height() / 2);
+    // Drawn again smaller while strings or fret lines fall outside the control.
+    for (;;) {
+        const int middle = anchor.y + static_cast<int>(0.2 * size * 200.0 * 0.01);
+        if (fromLeft)
+            drawer.DrawFromLeft(&dc, anchor.x, middle, size, 200.0, textColour_, marks, 0, &stringX_,
+                                &fretY_);
+        else
+            drawer.DrawCentered(&dc, anchor.x, middle, size, 200.0, textColour_, marks, 0, &stringX_,
+                                &fretY_);
+        if (size <= kSmallestSize || stringX_.empty() || fretY_.empty()) return;
+        const int fitting = SizeToFit(size, stringX_, fretY_, area, anchor);
+        if (fitting >= size) return;
+        size = std::max(fitting, kSmallestSize);
+        dc.FillSolidRect(&client, GetSysColor(COLOR_WINDOW));
+    }
 }
 
 void CGuchCtrl::OnLButtonDown(UINT flags, CPoint point) {
